When the loader's list has changed by crash time, the image table is rebuilt from /proc/self/maps, but only as much of that file as fits in one fixed buffer is used. In a process with very many mappings the rest is lost. Libraries listed there are missing from the report, and their addresses count as not executable, so stack walks stop early. The rebuild should take in the maps file to its end, whatever its length, while staying async-signal-safe. Code mappings that directly follow one another should also not use up the limited list of executable ranges.

CollectImages is the fallback the crash writer uses when matchesLoader says that the loader's list is no longer the one the table was built from. It calls readMaps, which reads /proc/self/maps into m_maps until the buffer holds sizeof m_maps - 1 bytes or the file ends. Then it splits the buffer into lines and gives each one to parseLine. If the file is longer than the buffer, the reading simply stops, the line cut at the end is dropped, and whatever comes after it is never seen.

m_maps is 512 KiB, which is plenty for an ordinary process. A process with a JIT, many thread stacks or a fragmented allocator can go past it, because every small mapping costs a line. The kernel lists mappings in ascending address order, and shared libraries usually sit above the executable and the heap. The part that gets lost is therefore probably the part with the libraries, which is what a crash report needs most.

The loss shows up in two ways. An image whose lines are beyond the cut is not in the table, so symbolise has no name for its addresses. Its code ranges are not recorded either, so isExecutable returns false for them as soon as any other range exists. The frame unwinder checks isExecutable before it goes on to the next frame, so a single frame in such a library ends the walk.

Take a maps file of 600000 bytes in which every line is 100 bytes long, newline included. Today readMaps stops at 524287 bytes. That is 5242 whole lines plus 87 bytes of the next one, and CollectImages drops those 87 bytes as a cut last line. The remaining 75713 bytes are not read at all, so 758 of the 6000 mappings are missing, and CollectImages still returns true.

The obvious remedy is a larger m_maps, but that only moves the limit, and the table is already large and kept in static storage. Allocating a buffer of the right size is out of the question in a signal handler. The lines do not depend on the buffer once they are parsed, because kept paths are copied into the m_paths arena. So the buffer can become a window that moves along the file, and its size stops mattering for the result.

That means reading and parsing have to alternate, so the line loop moves from CollectImages into readMaps. A small helper, fillText, fills the window from the descriptor and reports whether more may follow. readMaps then parses each whole line in the window, moves the unfinished remainder to the front and fills again behind it. With the example above, the first pass parses 5242 lines and carries 87 bytes over. The second pass reads the other 75713 bytes, which makes 75800 bytes in the window, and parses the last 758 lines.

I considered parsing after every read call, which would make the helper unnecessary. The kernel tends to return this file in small pieces, so that would mean a move of the remainder for each piece, and it would put parsing work between reads that now follow each other directly. Filling the window first keeps the common case as it is: a file that fits is read completely before its first line is parsed. For a longer file there is parsing between two fills, so another thread has slightly more time to change the mappings, but a file read in several calls is no atomic snapshot today either.

The loop must end in every case. At the end of the file, or when a read fails, fillText returns false, so the window is parsed one last time and the loop stops. A window that holds no newline at all would leave no room for the next read, and going on would spin forever, so the loop breaks when not one line was completed. A path long enough to fill 512 KiB is not realistic, but a crash handler must not depend on that. If the file ends exactly when the window is full, the next fill adds nothing, no line is found, and the same break applies.

The return value keeps its meaning. Today readMaps returns whether m_mapsLen is above zero after reading. With a moving window m_mapsLen is reset to the size of the remainder, which is normally zero at the end, so it can no longer answer that question. A separate flag remembers whether any pass had text. A failed open still returns false, and CollectImages still gives up on false before it probes anything. An unfinished line at the end of the file is dropped, as before.

Reading more of the file also means meeting more executable mappings, and m_executable has room for 4096 ranges. parseLine writes its own entries there, with the same limit check that addExecutableRange has, and each mapping takes one entry even when it begins exactly where the previous one ended. The kernel keeps neighbours apart when their permissions or backing differ, for instance an r-xp mapping followed directly by an rwxp one. To isExecutable they are one stretch of code, so using two entries for them wastes room.

I therefore let addExecutableRange widen the last entry when the new range starts inside it or right at its end, and have parseLine call it instead of repeating the bookkeeping. With [0x1000, 0x2000) followed by [0x2000, 0x3000), today's table has two entries, and the new one has the single entry [0x1000, 0x3000). isExecutable(0x2000) is true either way. The difference appears when the first range has taken the last free entry: today the second is dropped and 0x2000 counts as not executable, whereas now the entry grows to cover it, because the merge comes before the limit check.

Comparing only with the last entry is enough here, because the maps file is in address order and a neighbour is always the entry just recorded. The table built from the loader's list goes through the same function, and there the order between objects is not guaranteed. That does no harm: a range is merged only if it touches or overlaps the last entry, so the covered addresses are the same union as before. A range that lies wholly inside the last entry leaves its end alone. Ranges that stay separate are still dropped past the limit.

Everything on this path stays async-signal-safe. It uses open, read and close as before, and the only new operation is an overlapping move inside m_maps. That has to be a memmove, because the remainder may be longer than the distance it moves; I use __builtin_memmove, in keeping with the __builtin_memcpy calls elsewhere in the class. No new member is needed, since m_maps and m_mapsLen serve as the window and its fill level.

A test should push the maps file past 512 KiB, for example by reserving one large region and changing the protection of every second page, so that the kernel cannot merge the pieces. After CollectImages, the test should find libraries mapped above that region in the table, and isExecutable should be true for an address in their code. It should check first that the maps file really is longer than the window, since address layout varies. A second test can add two touching ranges and one separate range through addExecutableRange, then check both sides of each boundary. The existing comparisons between the maps table and the loader table should hold unchanged.

@@ -3,8 +3,9 @@
  * normal context: dl_iterate_phdr calls onLoadedObject for each object, the objects are paired
  * with the loader's r_debug link maps, and the image lines are formatted ahead of time. At crash
  * time, matchesLoader re-checks those link maps. When they differ, CollectImages rebuilds the
- * table from /proc/self/maps into fixed arrays the object owns, reading memory only through
- * SafeRead. Every kept path points into the m_paths arena, which clear rewinds. printImages copies
+ * table from /proc/self/maps into fixed arrays the object owns. It takes the maps file one window
+ * at a time up to its end, and reads other memory only through SafeRead. Every kept path points
+ * into the m_paths arena, which clear rewinds, never into that window. printImages copies
  * out the stored text when it was made for the same exePath, and otherwise formats the table
  * again.
  */
@@ -50,6 +51,23 @@
     }
 }
 
+// Reads from fd until buf holds cap - 1 bytes or the file ends, and zero-terminates the text. len
+// is the number of bytes already in buf and grows with each read. Returns false once the file has
+// ended or a read has failed, and true when buf is full and more may follow.
+bool fillText(int fd, char* buf, std::size_t cap, std::size_t& len)
+{
+    bool more = true;
+    while (more && len + 1 < cap) {
+        ssize_t n = ::read(fd, buf + len, cap - 1 - len);
+        if (n > 0)
+            len += std::size_t(n);
+        else
+            more = false;
+    }
+    buf[len] = '\0';
+    return more;
+}
+
 // Moves p past one space-separated field and the spaces after it; at the terminator p does not
 // move.
 void skipField(const char*& p)
@@ -122,24 +140,40 @@
     SafeFormat::format(info.cpuName, sizeof info.cpuName, "%s", cpuName);
 }
 
-// Reads the maps file into m_maps in as many reads as it takes, keeping one byte for the
-// terminator. A larger file is cut, and CollectImages then drops the cut last line. Returns false
-// when nothing was read.
+// Reads the maps file to its end and hands each whole line to parseLine. m_maps is a window on the
+// file: once it is full, its whole lines are parsed and the line cut at its end moves to the
+// front, where the next reads complete it. A file that fits is read in full before its first line
+// is parsed. Returns false when nothing was read.
 bool ImageTable::readMaps()
 {
     m_mapsLen = 0;
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    while (m_mapsLen + 1 < sizeof m_maps) {
-        ssize_t n = ::read(fd, m_maps + m_mapsLen, sizeof m_maps - 1 - m_mapsLen);
-        if (n <= 0)
+    bool readAny = false;
+    bool more = true;
+    while (more) {
+        more = fillText(fd, m_maps, sizeof m_maps, m_mapsLen);
+        readAny = readAny || m_mapsLen > 0;
+        // Lines are split in place by overwriting each newline with a terminator, so the parse
+        // consumes the window.
+        char* line = m_maps;
+        for (char* p = m_maps; *p; ++p) {
+            if (*p != '\n')
+                continue;
+            *p = '\0';
+            parseLine(line);
+            line = p + 1;
+        }
+        // Without a whole line in the window there is nothing to make room with, so the rest is
+        // dropped. This also ends the loop when the file ended with a full window.
+        if (line == m_maps)
             break;
-        m_mapsLen += std::size_t(n);
+        m_mapsLen = std::size_t(m_maps + m_mapsLen - line);
+        __builtin_memmove(m_maps, line, m_mapsLen);
     }
     ::close(fd);
-    m_maps[m_mapsLen] = '\0';
-    return m_mapsLen > 0;
+    return readAny;
 }
 
 // "start-end perms offset dev inode   path"
@@ -162,13 +196,9 @@
         ++p;
     skipField(p);   // device
     skipField(p);   // inode
-    // Every executable mapping, named or anonymous, feeds isExecutable. Mappings beyond
-    // kMaxExecutableRanges are not recorded.
-    if (executable && m_executableCount < kMaxExecutableRanges) {
-        m_executable[m_executableCount][0] = start;
-        m_executable[m_executableCount][1] = end;
-        ++m_executableCount;
-    }
+    // Every executable mapping, named or anonymous, is offered to the ranges of isExecutable.
+    if (executable)
+        addExecutableRange(start, end);
     const char* path = p;
     if (!*path)
         return;   // anonymous (JIT code included)
@@ -309,19 +339,7 @@
     clear();
     if (!readMaps())
         return false;
-    char* line = m_maps;
-    // Lines are split in place by overwriting each newline with a terminator, so the parse
-    // consumes m_maps.
-    while (*line) {
-        char* end = line;
-        while (*end && *end != '\n')
-            ++end;
-        if (!*end)
-            break;   // a cut last line
-        *end = '\0';
-        parseLine(line);
-        line = end + 1;
-    }
+    // readMaps has parsed the lines by now, so the candidates can be probed in batches.
     probeElfHeaders();
     // Keep the ELF images that have code.
     int kept = 0;
@@ -356,6 +374,17 @@
 
 void ImageTable::addExecutableRange(uint64_t start, uint64_t end)
 {
+    // A range that starts inside the last one, or right at its end, widens that entry instead of
+    // taking a new one. The maps file is in address order, so adjoining code mappings share one
+    // entry, and the last entry can still grow when the table is full.
+    if (m_executableCount > 0) {
+        uint64_t* last = m_executable[m_executableCount - 1];
+        if (start >= last[0] && start <= last[1]) {
+            if (end > last[1])
+                last[1] = end;
+            return;
+        }
+    }
     // Ranges past the limit are dropped, and isExecutable then reports false for addresses inside
     // them.
     if (m_executableCount >= kMaxExecutableRanges)
